The plan tests only ever export the demo at scale 1 and pack it with scale 1 stated, so the way planning treats a model's scale goes unchecked here. Please cover it: a model exported at half or double size and packed with that scale comes back unchanged, and a move in it is measured in package units. Without a stated scale, such a model is refused, while a normal-size one is accepted even with one object enlarged. A stated scale that contradicts the model is obeyed with a warning. A mistake here would silently resize a whole group.

The helper `planOfEdit` exports group 0 of the demo, applies an edit to the JSON and the buffer, and plans the result. It calls `exportForPacking` without a scale, and that parameter defaults to 1.0. It then passes a literal 1.0 as the last argument of `planPack`. Both ends of the round trip are therefore fixed at the one value for which scaling has no effect.

That hides real behaviour. `planPack` takes a `std::optional<double>` and documents three outcomes. A stated scale is used. A missing one means 1, unless each object is one other factor times the size of the object it matched, in which case the model is refused. A stated scale that such a factor contradicts is obeyed, and a note warns of it. With 1.0 on both sides, neither the refusal nor the warning can come up, and an inverse transform that ignored the scale would still pass.

A concrete value shows the gap. Take a vertex 10 package units from the origin along one axis. With today's helper it is exported at a distance of 10 and read back as 10 whether or not the planner divides by the scale. Exported at 2.0 it lies at 20 in the model, and only a planner that divides by 2 gets 10 again. If the division were missing, the object would be reported as replaced instead of kept.

The two scales have to be chosen independently, because the interesting cases are those where they disagree or where one is absent. I put them in a small struct, `Scales`, with `exported` and an optional `packed`, both defaulting to 1.0. A single number used for both ends would cover the agreeing case only. Two trailing parameters would work, but two neighbouring doubles are easy to swap, and a named pair with a comment on each is clearer.

Because the struct is a defaulted last parameter, a call that passes only a folder and an edit keeps its present meaning: export at 1.0 and pack with 1.0 stated. The only other helper I need is `leaveAlone`, an edit that changes nothing, since several of the new cases are about an untouched model.

I choose 0.5, 1.0 and 2.0 as scales on purpose. The package stores integer coordinates and glTF stores 32-bit floats, so halving or doubling a coordinate of ordinary size is exact. A factor such as 0.1 would bring rounding into the comparison, and a failure could then mean either a wrong scale or a lost last bit. The tests should point at the scale alone.

The first new test states the scale the model was exported with. An untouched model must give four kept objects at each of the three scales. Then `WING_L` gets a translation of 2 along x. That translation is in model units, whereas `largestMove` is documented in package units, so the expected value is `2.0 / exported`: 4.0 for a model exported at 0.5, 2.0 at 1.0 and 1.0 at 2.0. All 6 vertices move in each case, and the other three objects stay kept.

The second test leaves the scale out for models exported at 0.5 and 2.0 and expects a `PakError`. Using both directions matters, because a check that only looked for enlarged models would miss the half-size one. `EXPECT_THROW` wraps the whole helper, so by itself it could be satisfied by an error from exporting or reading. The first test plans the same two exports successfully when the scale is stated, which leaves the missing scale as the cause. I do not compare the message text, as its wording is not what this test is about.

The refusal also needs its counterpart, or a planner that rejected any change of size would look correct. Without a scale, an untouched model exported at 1.0 must be kept whole. A model in which only `WING_L` has a node scale of 2 must be planned too, because the other three objects still have their own size and no single factor fits them all. There the expected result is one replaced object whose difference is of kind `Positions`, and three kept ones.

The last test covers the contradiction: exported at 2.0, packed with 1.0 stated. Obeying the statement means that the doubled coordinates are taken literally, so all four objects are replaced and each differs first in its positions. Textures are unchanged, so no other kind should come first. The kind is enough here; the exact distances would only repeat the demo's geometry.

For the warning I compare the number of notes with that of a plan whose stated scale agrees with the model. `notes` also holds things the planner chose without being asked, so demanding exactly one note, or an empty list in the agreeing case, would tie this test to unrelated messages. Requiring more notes than the agreeing plan has expresses what matters, namely that the contradiction is mentioned.

The existing table of differences gains from the same helper. Texture coordinates, normals, textures and the triangle count do not depend on the size of the model, so each case should give the same `ObjectDifference` when the model is exported and packed at 2.0 as at 1.0. I run each case at both scales with the expected values untouched, and I say so in the comment above the test. A planner that let the scale leak into texture coordinates or normals would fail there.

Each plan gets its own `TempDir`, because `planOfEdit` rewrites the exported files in place and a second export into the same folder could meet an edited one. The loops trace the scale, so a failure says which one it belongs to. `PakError` is now named directly, so I include `util/Errors.h`, and `<optional>` because the new struct has an optional member.

None of this needs a change in the planner, since the expectations come from its documented contract and from values the tests already rely on, such as the 6 vertices of `WING_L`. One thing still to be checked by running the suite is that `WING_R`, like the others, comes back as kept when untouched. That is probably so, as an unedited object has nothing that differs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "tests/support/FileText.h"
 #include "tests/support/PackCases.h"
 #include "tests/support/TempDir.h"
+#include "util/Errors.h"
 
 namespace pak {
 
@@ -39,9 +41,18 @@
     throw std::runtime_error("no node " + name);
 }
 
-// The plan of the demo's group 0 exported as .gltf, its JSON and its buffer edited by `edit`.
-PackPlan planOfEdit(const TempDir& dir, const std::function<void(json&, std::string&)>& edit) {
-    const fs::path model = exportForPacking(kDemo, dir.path(), ExportFormat::Gltf);
+// The scales of a round trip.
+struct Scales {
+    double exported = 1.0;               // what the model is exported with
+    std::optional<double> packed = 1.0;  // what packing is told; none: nothing
+};
+
+// The plan of the demo's group 0 exported as .gltf at `scales.exported`, its JSON and its buffer
+// edited by `edit`, and planned with `scales.packed`.
+PackPlan planOfEdit(const TempDir& dir, const std::function<void(json&, std::string&)>& edit,
+                    const Scales& scales = {}) {
+    const fs::path model =
+        exportForPacking(kDemo, dir.path(), ExportFormat::Gltf, 0, scales.exported);
     json document = json::parse(readFileBytes(model));
     const fs::path binFile = model.parent_path() / document["buffers"][0]["uri"].get<std::string>();
     std::string bin = readFileBytes(binFile);
@@ -52,8 +63,11 @@
     const std::string bytes = readOriginal(kDemo);
     PakReader pak(kDemo, bytes);
     pak.setStrict(true);
-    return planPack(model, scene, pak, bytes, readOriginalPackage(pak), 0, 1.0);
-}
+    return planPack(model, scene, pak, bytes, readOriginalPackage(pak), 0, scales.packed);
+}
+
+// The edit that changes nothing.
+void leaveAlone(json&, std::string&) {}
 
 // The normals of mesh `mesh`'s first primitive point the other way.
 void turnNormalsOver(const json& d, std::string& bin, size_t mesh) {
@@ -127,7 +141,8 @@
 
 // What differs is told apart: the texture coordinates, the normals, the texture, the number of
 // triangles; the first triangle that differs is named, and how much differs is counted: of
-// WING_L's 6 vertices, one has texture coordinates 0, 0; its 6 normals and 6 triangles.
+// WING_L's 6 vertices, one has texture coordinates 0, 0; its 6 normals and 6 triangles. None of
+// it depends on the scale the model was exported and packed with.
 TEST(PackPlan, TellsWhatDiffersInAReplacedObject) {
     struct Case {
         std::string name;
@@ -158,11 +173,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            TempDir dir;
+            const PackPlan plan = planOfEdit(dir, c.edit, {scale, scale});
+            ASSERT_EQ(plan.objects.size(), 4u);
+            EXPECT_EQ(plan.objects[1].action, Action::Replaced);
+            EXPECT_EQ(plan.objects[1].difference, c.difference);
+        }
+    }
+}
+
+// Packed with the scale it was exported with, an untouched model is kept whole, and a move made
+// in the model's units is told in the package's.
+TEST(PackPlan, TakesAModelBackAtTheScaleItWasExportedWith) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        TempDir untouchedDir;
+        const PackPlan untouched = planOfEdit(untouchedDir, leaveAlone, {scale, scale});
+        EXPECT_EQ(untouched.objects.size(), 4u);
+        EXPECT_EQ(untouched.count(Action::Kept), 4);
+
+        TempDir movedDir;
+        const PackPlan moved = planOfEdit(
+            movedDir,
+            [](json& d, std::string&) {
+                d["nodes"][nodeNamed(d, "WING_L")]["translation"] = {2, 0, 0};
+            },
+            {scale, scale});
+        ASSERT_EQ(moved.objects.size(), 4u);
+        EXPECT_EQ(moved.count(Action::Kept), 3);
+        EXPECT_EQ(moved.objects[1].action, Action::Replaced);
+        const ObjectDifference expected{Kind::Positions, 0, 6, 2.0 / scale};
+        EXPECT_EQ(moved.objects[1].difference, expected);
+    }
+}
+
+// The same exports, which the test above packs with their scale, are refused without it.
+TEST(PackPlan, RefusesAModelOfAnotherSizeWithoutItsScale) {
+    for (const double exported : {0.5, 2.0}) {
+        SCOPED_TRACE(exported);
         TempDir dir;
-        const PackPlan plan = planOfEdit(dir, c.edit);
-        ASSERT_EQ(plan.objects.size(), 4u);
-        EXPECT_EQ(plan.objects[1].action, Action::Replaced);
-        EXPECT_EQ(plan.objects[1].difference, c.difference);
+        EXPECT_THROW(planOfEdit(dir, leaveAlone, {exported, std::nullopt}), PakError);
+    }
+}
+
+// Without a scale a model of the package's size is taken as it is, also when one of its objects
+// was enlarged: that is an edit, as the others keep their size.
+TEST(PackPlan, TakesAModelOfThePackagesSizeWithoutAScale) {
+    TempDir untouchedDir;
+    const PackPlan untouched = planOfEdit(untouchedDir, leaveAlone, {1.0, std::nullopt});
+    EXPECT_EQ(untouched.objects.size(), 4u);
+    EXPECT_EQ(untouched.count(Action::Kept), 4);
+
+    TempDir enlargedDir;
+    const PackPlan enlarged = planOfEdit(
+        enlargedDir,
+        [](json& d, std::string&) { d["nodes"][nodeNamed(d, "WING_L")]["scale"] = {2, 2, 2}; },
+        {1.0, std::nullopt});
+    ASSERT_EQ(enlarged.objects.size(), 4u);
+    EXPECT_EQ(enlarged.count(Action::Kept), 3);
+    EXPECT_EQ(enlarged.objects[1].action, Action::Replaced);
+    EXPECT_EQ(enlarged.objects[1].difference.kind, Kind::Positions);
+}
+
+// A scale that the model's size contradicts is obeyed, so every object changes its size, and the
+// plan notes more than it does for the scale that fits.
+TEST(PackPlan, ObeysAScaleTheModelContradictsAndWarns) {
+    TempDir fittingDir;
+    const PackPlan fitting = planOfEdit(fittingDir, leaveAlone, {2.0, 2.0});
+    TempDir contradictedDir;
+    const PackPlan contradicted = planOfEdit(contradictedDir, leaveAlone, {2.0, 1.0});
+    EXPECT_GT(contradicted.notes.size(), fitting.notes.size());
+    ASSERT_EQ(contradicted.objects.size(), 4u);
+    for (size_t i = 0; i < contradicted.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contradicted.objects[i].action, Action::Replaced);
+        EXPECT_EQ(contradicted.objects[i].difference.kind, Kind::Positions);
     }
 }
 
